The CString tests always build a text from something else: literals, numbers or other strings. Code that extends a text in place, by formatting it into itself or by appending or assigning part of its own content, is just as natural to write, and no check here covers it. A rewrite of the formatter or of the operators could break such code unnoticed.

Please cover a CString that is its own `%s` argument, its own format string, its own appended text, and the source of its own assignment. The existing checks stay as they are, and CString itself does not change.

The checks in this file give `Format` literals, numbers and separate strings, and then look at `text`. `TextsCharactersAndPercent` is typical: its last call takes `ab`, `ab` and `xyz`, and expects `[  ab][ab  ][x]`. The receiving CString is reused from call to call, but its old content is never an input. So the tests say what a format produces, and they say nothing about a call that reads the same text it is about to replace.

That case deserves a check because of how `Format` captures its arguments. `MakeFormatArg` stores a `std::wstring_view` for a CString and makes no copy of the characters. When the receiver is also an argument, that view points into the receiver's own `m_text`. Today this is safe, because `FormatPrintf` returns a new `std::wstring`, which is assigned to `m_text` only after it is complete. The safety rests on that order alone, and a later change that clears `m_text` first, or writes into it directly to save an allocation, would lose it.

The first new test builds a list in a loop. It starts with `1` and formats `%s+%d` into the same text with 5, 12 and 33, so the expected result is `1+5+12+33`. The present checks would still pass if the old text were cleared too early, because none of them needs it. What the loop would then produce is hard to predict, since the view would still have its old length over a buffer that has changed. The exact expected string catches any such outcome.

One `%s` at the start of the format is not enough, though. A formatter writing in place could get that case right by accident, because the old text already stands where it belongs. The format `(%s) = (%s)` removes that luck: a bracket comes before the first copy, and the second copy needs the old text again after the output has begun. I also want a result shorter than its source, so `%.2s` cuts `复式投注` to `复式`.

The format string can be the receiver as well. A CString converts to `LPCTSTR`, so `text.Format(text, 1, 5)` compiles, and the format pointer then leads into `m_text`. With `%d胆+%d托` the result has to be `1胆+5托`. A second check uses the text as format and argument at once: `<%s>` gives `<<%s>>`. It also shows that an inserted text is not searched for conversions again, which is how a printf-style formatter has to behave.

Two existing tests are the right place for one more call each, because their last result makes a useful input. At the end of `TextsCharactersAndPercent` the text is `[  ab][ab  ][x]`, which has 15 characters. Formatting it into itself with `%-17s|` has to add two blanks before the bar. In `AConversionWithoutAFittingArgumentStaysVisible` the text ends as `trailing %`. If I pass it to `%d`, the result has to be `%d`, the same as for the literal `五` a few lines earlier, and nothing of the old text may remain.

The operators have the same question in another form. `text += text` and an append through a raw `LPCTSTR` both read from the buffer that is growing, and that buffer may be reallocated during the append. `std::wstring` handles this correctly, and the operators simply pass the work on to it. I start with `前后` and double it twice, first through the CString overload and then through the pointer overload. That gives four characters and then eight, and the growth makes a reallocation likely at some point. The raw pointer must not be used after the append, so the test does not touch it again.

Assignment from the text's own tail is the overlapping case. With `01 02 03 04 05`, assigning `text.view().substr(3)` has to leave `02 03 04 05`, and assigning a pointer three characters into that result has to leave `03 04 05`. The characters move towards the front of the buffer they are read from, so an operator that copied them starting from the last one would fail here. The two assignments go through different overloads, one for `std::wstring_view` and one for `const wchar_t*`, so I want both.

I considered copying every text argument inside `FormatArg`, so that the order in `Format` would no longer matter. That would change the class for a fault it does not have, and it would cost a copy of each text argument. Checks are enough, because the present behaviour is right and only needs to be held in place. I leave null pointers out of this work, since they are a separate question from a text that is its own source.

The new checks need no new include: they use CString, `LPCTSTR` and `std::wstring_view`, and `CString` already returns the last of these from `view()`. The comment at the top of the file lists what the tests are about, so it has to mention the new subject too. Every expected value is a complete string, because a check of the length alone would miss characters that were overwritten while they were being read.

@@ -1,5 +1,6 @@
 // CString where it can break: UTF-8 conversion of Chinese text, printf-style formatting of the
-// extremes and of the programs' own formats, and string resources.
+// extremes and of the programs' own formats, string resources, and operations that read the very
+// text they replace.
 #include "afx/string.h"
 #include "tests/windows/afx/test_resources.h"
 #include "tests/windows/afx/window_test_support.h"
@@ -78,6 +79,33 @@
     EXPECT_EQ(text, L"1前胆+5前托+1后胆+2后托");
 }
 
+// Format keeps only a view of a text argument. Here that view is of the CString that receives the
+// result, so the result has to be complete before the old text goes.
+TEST(CStringFormat, ATextCanBeItsOwnArgument) {
+    CString text = L"1";
+    for (const int number : {5, 12, 33}) {
+        text.Format(L"%s+%d", text, number);
+    }
+    EXPECT_EQ(text, L"1+5+12+33");
+    // The second %s needs the old text again after output has begun.
+    text.Format(L"(%s) = (%s)", text, text);
+    EXPECT_EQ(text, L"(1+5+12+33) = (1+5+12+33)");
+    // A result shorter than its source.
+    text = L"复式投注";
+    text.Format(L"%.2s", text);
+    EXPECT_EQ(text, L"复式");
+}
+
+TEST(CStringFormat, ATextCanBeItsOwnFormat) {
+    CString text = L"%d胆+%d托";
+    text.Format(text, 1, 5);
+    EXPECT_EQ(text, L"1胆+5托");
+    // Format and argument at once: the %s that comes in with the argument is plain text.
+    text = L"<%s>";
+    text.Format(text, text);
+    EXPECT_EQ(text, L"<<%s>>");
+}
+
 TEST(CStringFormat, TextsCharactersAndPercent) {
     const CString name = L"关于";
     const std::wstring more = L"乙";
@@ -88,6 +116,9 @@
     // A width pads but a precision cuts: %.1s keeps only the x of xyz.
     text.Format(L"[%4s][%-4s][%.1s]", L"ab", L"ab", L"xyz");
     EXPECT_EQ(text, L"[  ab][ab  ][x]");
+    // The 15 characters above, padded to 17 within the same text.
+    text.Format(L"%-17s|", text);
+    EXPECT_EQ(text, L"[  ab][ab  ][x]  |");
 }
 
 TEST(CStringFormat, AConversionWithoutAFittingArgumentStaysVisible) {
@@ -103,6 +134,9 @@
     EXPECT_EQ(text, L"%d");
     text.Format(L"trailing %");
     EXPECT_EQ(text, L"trailing %");
+    // The text itself does not fit %d either, and nothing of it may remain.
+    text.Format(L"%d", text);
+    EXPECT_EQ(text, L"%d");
 }
 
 TEST(CStringLoadString, ReadsTheResourceAndFailsForAnAbsentOne) {
@@ -128,4 +162,21 @@
     EXPECT_EQ(std::wstring(raw), L"关于 Velmarin(&A).");
 }
 
+TEST(CStringBuilding, ATextCanBeItsOwnSource) {
+    CString text = L"前后";
+    text += text;
+    EXPECT_EQ(text, L"前后前后");
+    // The pointer leads into the buffer that grows, and is not valid after the append.
+    const LPCTSTR whole = text;
+    text += whole;
+    EXPECT_EQ(text, L"前后前后前后前后");
+    // Assigning a tail moves characters forward within the buffer they are read from.
+    text = L"01 02 03 04 05";
+    text = text.view().substr(3);
+    EXPECT_EQ(text, L"02 03 04 05");
+    const LPCTSTR rest = text;
+    text = rest + 3;
+    EXPECT_EQ(text, L"03 04 05");
+}
+
 }  // namespace
